When PrintChecked prints the annual accounts of a fiscal unity, one failing document takes the later ones of that part with it. A failing parent skips all the subsidiaries, a failing subsidiary skips those after it, and the message does not say whose document failed. A report that fails or yields nothing also leaves an incomplete document in the print list. Make a failure cost just its own document: the rest of the part still prints, no leftover joins the list, and one message per part names each failed document, with the company for a subsidiary. Messages for other parts keep their text.

The loop in PrintChecked wraps everything a part does in one try block. For an ordinary part that is a single document, so the scope is right. For parts 5 and 6 with their subsidiaries the same block holds MetOuderPakket for the parent and then the loop over SlaveCount. An exception anywhere in that sequence jumps to the one catch, and whatever had not been built yet is dropped. The comment in the loop admits this for subsidiaries, and it holds for the parent too.

The message in that catch makes the loss hard to notice. It uses only DocumentNaam from the table, so a failure in the second subsidiary reads exactly like a failure in the parent. The user is told that the part cannot be printed, although some of its documents are in the list and others were never tried. Nothing points to the company whose figures need attention.

Bouw adds a second problem. It calls AddDocument and fills in the Prefix before it calls the maker. If the maker throws or returns nothing, that document stays behind without a name or a header setting. If Execute throws, the document has a name but holds only the lines written up to that point. PrintChecked then probably hands such a leftover to the viewer or printer together with the good documents.

Take a fiscal unity with three subsidiaries, part 5 ticked and the question answered with yes. Suppose the maker throws a std::runtime_error with the text "Balans ontbreekt" for index 1, whose company is Test BV. Today the list gets "Jaarstuk", "Jaarstuk 1" and a nameless document, and index 2 is never reached. The message is "Het onderdeel Jaarstuk kan niet worden afgedrukt:" followed by the reason on the next line.

With the new code the same input gives "Jaarstuk", "Jaarstuk 1" and "Jaarstuk 3", with no nameless document between them. The message opens with "Het onderdeel Jaarstuk 2 (Test BV) kan niet worden afgedrukt:" and then gives "Balans ontbreekt". The gap in the numbering is deliberate, because each number belongs to a package and should not shift when another package fails. A reader can match the missing number with the message.

The narrowest fix for the loop is a second try block around each subsidiary with its own call to Melding. That would put up one dialog per failing company, and a template or table defect that affects each of them would produce a row of dialogs to click away. I prefer to gather the failures of one part and show them once. The small class TOnderdeelFouten does this: Probeer runs the work for one document and notes an exception under the name it was given.

The gathered text keeps the existing sentence for each failure and puts a blank line between two of them. An ordinary part that fails therefore yields the same text as today, character for character, because its name is still DocumentNaam. The one difference in timing concerns parts 5 and 6, where the message now appears after the last subsidiary instead of at the moment of failure. Probeer catches std::exception, just as the present handler does, so any other thrown type still leaves the run.

For the leftover document I considered removing it again after a failure. TAfdrukOmgeving offers AddDocument and ClearDocuments but no way to take out a single document, and clearing would throw away the good ones as well. Extending that interface would touch each implementation. Letting the report write into a local vector avoids the question, because the document is requested only once the report has finished. This also matches the letters, which already avoid adding a document when the template cannot be read.

The order inside Bouw needs some care. The company name is read before the maker runs, as it is now, so an error from AfdrukBedrijfsnaam also occurs before anything is added. HeaderOnFirstPage is still asked before Execute, and its answer is kept in a local. The vector is declared before the report, which means the report is destroyed first and never outlives the lines it points to. After Execute the lines are moved into the document, so a long printout is not copied.

The document name is now needed in two places, in Bouw and in the message. Writing the plus-one rule twice invites them to drift apart, so NaamVanDocument holds it for both, together with the fiscal unity name of part 29. The failure message passes the loop index as dochter, while Bouw passes the index it receives. These are probably the same number, since ActivateSlave has just been called with that index, but a test should confirm it.

The company name in the message comes from Bedrijfsnaam of the TLWinstSlave at the same index. It is trimmed, and the brackets are left out when nothing remains, so a subsidiary without a name reads just "Jaarstuk 2". I build this text before the work starts, because after an exception the active package is not a dependable source. Looking up the name inside the handler would also risk a second failure while the first is being reported.

The package switching keeps its present shape. MetOuderPakket still handles the parent, and one TPakketTerug surrounds the whole subsidiary loop, so the caller's package returns once at the end. A failed subsidiary leaves its own package active for a moment, but the next round begins with ActivateSlave and CalcActivePackSaldos. Both calls sit inside Probeer, which means a failure in the balance calculation also costs only that one subsidiary.

One effect reaches beyond PrintChecked. Bouw probably also serves the run of a single part, and there a maker that returns nothing now leaves an empty list where there used to be one blank document. That seems the right result, since a letter without a readable template already behaves this way. The makers themselves need no change: they still receive a pointer to a vector of lines, and it stays valid until the report is gone.

A test should use a maker that throws for one chosen package and check the names in the list, the single message and its exact text. A second case should let the parent fail and expect the subsidiaries' documents all the same. Two failing subsidiaries should give one message with both sentences. For Bouw, a maker that returns nothing and a report that throws in Execute should both leave no document, and an ordinary failing part should still produce today's sentence.

@@ -3,9 +3,10 @@
  * external editor. A table holds a row per part number, report makers are registered on those
  * rows, and a run finds them again by number. PrintChecked asks its questions first, then walks
  * the parts in print order through DrukOnderdeel and Bouw, and loads the gathered documents once
- * at the end. Some parts switch the active package of the shared profit data and put it back
- * afterwards. The tick choices travel as a string of Y and N, and the last functions form names
- * and folders for PDF files.
+ * at the end. A document that fails is left out and reported, and the others still print. Some
+ * parts switch the active package of the shared profit data and put it back afterwards. The tick
+ * choices travel as a string of Y and N, and the last functions form names and folders for PDF
+ * files.
  */
 #include "printouts/print_parts.h"
 
@@ -113,6 +114,50 @@
     return winst && winst->IsFiscaleEenheid();
 }
 
+// The name a part's document gets; dochter is the index of a package, or negative for none. The
+// index counts from 0 and the name from 1: package 2 of part 5 becomes "Jaarstuk 3".
+std::string NaamVanDocument(const TAfdrukOnderdeel& deel, int dochter)
+{
+    if (deel.Nummer == 29 && IsFiscaleEenheid())
+        return "Overzicht fiscale eenheid";
+    if ((deel.Nummer == 5 || deel.Nummer == 6) && dochter >= 0)
+        return deel.DocumentNaam + " " + std::to_string(dochter + 1);
+    return deel.DocumentNaam;
+}
+
+// The document name with the company behind it, for a message about a subsidiary. Without a company
+// name the brackets disappear.
+std::string NaamVanDochter(const TAfdrukOnderdeel& deel, const THlvWinstData& winst, int dochter)
+{
+    const std::string naam = NaamVanDocument(deel, dochter);
+    const TLWinstSlave* slave = winst.GetSlave(dochter);
+    const std::string bedrijf = slave ? Trim(slave->Bedrijfsnaam) : std::string();
+    return bedrijf.empty() ? naam : naam + " (" + bedrijf + ")";
+}
+
+// Gathers the failures of one part, so that a part with several subsidiaries gives one message.
+class TOnderdeelFouten {
+public:
+    // Runs the work for one document. An exception is noted under the given name and goes no
+    // further, so the next document gets its turn.
+    template <typename TWerk>
+    void Probeer(const std::string& naam, TWerk werk)
+    {
+        try {
+            werk();
+        } catch (const std::exception& fout) {
+            if (!tekst_.empty())
+                tekst_ += "\r\n\r\n";
+            tekst_ += "Het onderdeel " + naam + " kan niet worden afgedrukt:\r\n" + fout.what();
+        }
+    }
+    // Empty when nothing failed.
+    const std::string& Tekst() const { return tekst_; }
+
+private:
+    std::string tekst_;
+};
+
 } // namespace
 
 std::vector<TAfdrukOnderdeel>& AfdrukOnderdelen()
@@ -191,7 +236,8 @@
 
 // Builds one part as a document of its own. The number indexes the table unchecked, so
 // DrukOnderdeel tests the range first. Here dochter is the index of the active package for the
-// annual accounts, or negative when no number belongs in the name.
+// annual accounts, or negative when no number belongs in the name. The document joins the list only
+// after its report is complete, so a report that fails or is not made leaves nothing behind.
 void TAfdrukRun::Bouw(int onderdeel, bool open, bool toFile, int dochter)
 {
     const TAfdrukOnderdeel& deel = AfdrukOnderdelen()[onderdeel];
@@ -218,25 +264,25 @@
         return;
     if (onderdeel == 36)
         omgeving_.VoorVerzendverslag();
-    TAfdrukDocument doc = omgeving_.AddDocument();
-    *doc.Prefix = AfdrukBedrijfsnaam();
-    std::unique_ptr<TCustomRtfReport> rapport = deel.Maker(doc.Lines, toFile, opdracht);
+    const std::string bedrijf = AfdrukBedrijfsnaam();
+    // Declared before the report, which keeps a pointer to these lines until it is destroyed.
+    std::vector<std::string> regels;
+    std::unique_ptr<TCustomRtfReport> rapport = deel.Maker(&regels, toFile, opdracht);
     if (!rapport)
         return;
     // Part 36 has its language flag off in the table but still gets the language here.
     if (deel.TaalZetten || onderdeel == 36)
         rapport->SetEnglish(Engels);
-    std::string naam = deel.DocumentNaam;
-    // The index counts from 0 and the name from 1: package 2 of part 5 becomes "Jaarstuk 3".
-    if ((onderdeel == 5 || onderdeel == 6) && dochter >= 0)
-        naam += " " + std::to_string(dochter + 1);
-    if (onderdeel == 29 && IsFiscaleEenheid())
-        naam = "Overzicht fiscale eenheid";
+    const std::string naam = NaamVanDocument(deel, dochter);
+    const bool kopOpEerste = rapport->HeaderOnFirstPage();
+    // Only parts 12 and 13 carry a separate name for Execute; the others pass the document name,
+    // including a package number.
+    rapport->Execute(open, deel.ExecuteNaam.empty() ? naam : deel.ExecuteNaam);
+    TAfdrukDocument doc = omgeving_.AddDocument();
+    *doc.Prefix = bedrijf;
     *doc.Name = naam;
-    *doc.HeaderOnFirst = rapport->HeaderOnFirstPage();
-    // Only parts 12 and 13 carry a separate name for Execute; the others pass the document name,
-    // including a package number added above.
-    rapport->Execute(open, deel.ExecuteNaam.empty() ? naam : deel.ExecuteNaam);
+    *doc.HeaderOnFirst = kopOpEerste;
+    *doc.Lines = std::move(regels);
 }
 
 // With clear set this is a complete print job of one part: empty the list, build, load, then show
@@ -318,32 +364,34 @@
     for (int nr : AfdrukVolgorde()) {
         if (!aan(nr) || (nr == 11 && !Onderdeel11Zichtbaar))
             continue;
-        // A part that fails is reported and skipped; the other parts still print.
-        try {
-            if (!AfdrukOnderdelen()[nr].OuderPakket) {
-                // ExterneEditor goes in as toFile, and clear stays false so that the documents of
-                // all parts gather in one list.
+        // A document that fails is reported and skipped; the other documents still print, also those
+        // of the same part.
+        const TAfdrukOnderdeel& deel = AfdrukOnderdelen()[nr];
+        TOnderdeelFouten fouten;
+        fouten.Probeer(NaamVanDocument(deel, -1), [&] {
+            // ExterneEditor goes in as toFile, and clear stays false so that the documents of
+            // all parts gather in one list.
+            if (deel.OuderPakket)
+                MetOuderPakket(nr, open, ExterneEditor);
+            else
                 DrukOnderdeel(nr, false, open, ExterneEditor);
-                continue;
-            }
-            MetOuderPakket(nr, open, ExterneEditor);
-            // The parent's document comes first, then one per subsidiary. These flags are only set
-            // for a fiscal unity, so winst is not null here.
-            if ((nr == 5 && dochters5) || (nr == 6 && dochters6)) {
-                TPakketTerug terug(winst);
-                for (int i = 0; i < winst->SlaveCount(); ++i) {
+        });
+        // The parent's document comes first, then one per subsidiary. These flags are only set
+        // for a fiscal unity, so winst is not null here.
+        if ((nr == 5 && dochters5) || (nr == 6 && dochters6)) {
+            TPakketTerug terug(winst);
+            for (int i = 0; i < winst->SlaveCount(); ++i) {
+                fouten.Probeer(NaamVanDochter(deel, *winst, i), [&] {
                     winst->ActivateSlave(i);
                     // The balances are calculated for the package just activated, so this must
-                    // stand between the switch and the report. An exception in one subsidiary also
-                    // skips the remaining ones of this part.
+                    // stand between the switch and the report.
                     winst->CalcActivePackSaldos();
                     DrukOnderdeel(nr, false, open, ExterneEditor);
-                }
+                });
             }
-        } catch (const std::exception& fout) {
-            omgeving_.Melding("Het onderdeel " + AfdrukOnderdelen()[nr].DocumentNaam +
-                              " kan niet worden afgedrukt:\r\n" + fout.what());
         }
+        if (!fouten.Tekst().empty())
+            omgeving_.Melding(fouten.Tekst());
     }
     if (ExterneEditor)
         return true;
